When a check in the DialogDataGraph tests goes wrong, the output often does not say enough to find the cause. A wrong visible range is reported at a line inside the shared fixture helper, so a test that checks several ranges does not show which one failed. A missing cell in the statistics table, or a snapshot saved without a notice, ends in an invalid access instead of a readable failure. Please make range, table cell and snapshot file failures say where they happened and what was found instead. The existing expectations must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. `expectRange` runs two `EXPECT_NEAR` checks on `xmin()` and `xmax()`, and GoogleTest records the line where the macro stands. That line is always the same one inside the fixture, whichever call led to it. A test that calls the helper several times therefore leaves the reader to work out the failing call from the numbers alone.

Suppose a test calls `expectRange(5.0, 105.0)` while the model still shows 0 to 100. Today both checks fail at the helper's own lines, each reporting a difference of 5, with no hint of the caller. With the new lines the same two failures also carry a trace with the caller's file and line, and the text "expected range 5 to 105, model shows 0 to 100" followed by the cursor time. I include the cursor because the view probably moves its range along with it, so a wrong range is easier to understand next to that value.

To get the caller's position I use `std::source_location::current()` as a default argument, because it is evaluated where the helper is called. The alternative is a `SCOPED_TRACE` before every call, which adds noise to the tests and is easily forgotten in the next one. Turning the helper into a macro would also work, but it would lose the typed parameters and the default tolerance. The new parameter comes last, so existing calls with two or three arguments still compile. `RecordBuilder` already uses `std::bit_cast`, so the tests are built as C++20, but it still has to be checked that each supported compiler ships `<source_location>`.

The position goes into a `testing::ScopedTrace`, which lives until the helper returns and so covers both `EXPECT_NEAR` checks. The checks themselves and the tolerance of `1e-3` are untouched, so a range that passes now passes afterwards and prints nothing extra.

`cell` has a different problem: it chains `findChild`, `item` and `text` without looking at the results in between. `QTableWidget::item` returns null for a position that holds no item. If the table had one row and four columns, `cell(1, 1)` would call `text()` on a null pointer, and the run would probably die before the remaining tests could report. With the new lines the same call records a failure saying there is no cell at row 1, column 1, together with the table's row and column counts, and returns an empty text. I use `ADD_FAILURE` because the `ASSERT` macros need a function returning void. An `EXPECT_EQ` against a non-empty text then fails as well at the calling line, so `cell` needs no source location of its own.

In the snapshot loop, the only extra information on a failure is the file name. A file that was never written, one that cannot be read and one with the wrong dimensions all show up as a size mismatch, and GoogleTest probably prints a `QSize` as raw bytes. I check the first two cases separately and write both sizes out as numbers. If `b.png` were missing, the output would say that no file was written and that the picture is 0 x 0, next to the size of the view.

The notice check in that loop calls `takeFirst()` directly, which is invalid on an empty list. If a save sent no notice, the test would break there instead of failing. I take the notice only when there is one and otherwise use an empty text, which cannot contain the path, so the check still fails and shows what the notice said. I prefer this to an `ASSERT`, because the loop goes on and the later formats are still examined.

No separate test is needed for this, since the changes only matter when a check fails. The new expectations about the file and the picture follow from the existing ones: a picture that has the size of the view and shows more than one colour must have been written and read. What deserves a manual look is the output, by giving one `expectRange` call a wrong bound for a moment and confirming that the trace names that call.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <source_location>
 
 namespace VELIX {
 namespace {
@@ -102,8 +103,16 @@
 
     const GraphModel& model() const { return view->graph().model(); }
     double width() const { return model().xmax() - model().xmin(); }
-    void expectRange(double from, double to, double tolerance = 1e-3)
-    {
+    /// Checks the visible range. A failure also names the calling line, since a test may check
+    /// several ranges, and the whole range and cursor that the model has instead.
+    void expectRange(double from, double to, double tolerance = 1e-3,
+                     const std::source_location& caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "expected range " << from << " to " << to << ", model shows "
+                                 << model().xmin() << " to " << model().xmax() << ", cursor at "
+                                 << model().cursorTime());
         EXPECT_NEAR(model().xmin(), from, tolerance);
         EXPECT_NEAR(model().xmax(), to, tolerance);
     }
@@ -141,9 +150,23 @@
         // A hidden hint counts as no hint, so comparing with an empty string covers both cases.
         return sentence->isVisible() ? sentence->hint() : QString();
     }
+    /// The text of a table cell. If there is none, the test fails with what was looked for and
+    /// goes on with an empty text.
     QString cell(int row, int column)
     {
-        return view->findChild<QTableWidget*>()->item(row, column)->text();
+        const auto* table = view->findChild<QTableWidget*>();
+        if (table == nullptr) {
+            ADD_FAILURE() << "the view has no table";
+            return {};
+        }
+        const auto* item = table->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                          << table->rowCount() << " rows and " << table->columnCount()
+                          << " columns";
+            return {};
+        }
+        return item->text();
     }
 
     QTemporaryDir folder;
@@ -557,12 +580,18 @@
         const QString path = folder.filePath(QLatin1String(name));
         dialogs.file = path;
         button(eGraphSnapshot)->click();
+        EXPECT_TRUE(QFile::exists(path)) << name << ": no file was written";
         const QImage picture(path);
-        EXPECT_EQ(picture.size(), view->size()) << name;
-        EXPECT_TRUE(showsSomething(picture)) << name;
+        EXPECT_FALSE(picture.isNull()) << name << ": the file cannot be read as a picture";
+        EXPECT_EQ(picture.size(), view->size())
+            << name << ": the picture is " << picture.width() << " x " << picture.height()
+            << ", the view " << view->width() << " x " << view->height();
+        EXPECT_TRUE(showsSomething(picture)) << name << ": the lower half shows nothing";
         // Each save must send a notice naming its path; takeFirst removes it so the next round
-        // reads its own.
-        EXPECT_TRUE(notice.takeFirst().first().toString().contains(path)) << name;
+        // reads its own. Without a notice the text stays empty and the check fails.
+        const QString told = notice.isEmpty() ? QString() : notice.takeFirst().first().toString();
+        EXPECT_TRUE(told.contains(path))
+            << name << ": the notice says \"" << told.toStdString() << "\"";
     }
     QFile bitmap(folder.filePath(QStringLiteral("d.unknown")));
     ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
